The profiles that the colour test makers build do not say what they are. None of the makers sets a profile description, so two small-gamut profiles with different shrink values, or a small and a wide one, cannot be told apart by their descriptive text once saved or loaded. Each made profile should carry an English description giving its kind and gamma, plus the shrink value for a small gamut. Colours must stay as they are. The serialised bytes will change with the new text, and a maker that cannot store its description should return an empty profile.

The two RGB makers return profiles that differ only in their colour data. MakeSmallGamutProfile hands its primaries and a gamma of 2.2 to MakeRGBProfile, MakeWideGamutProfile hands over other primaries and 1.8, and MakeGrayProfile builds a single curve with 2.2. MakeRGBProfile frees the curve and returns the profile as Little CMS made it, and MakeGrayProfile does the same. Nothing in these lines writes a description, so whatever text the library puts there by default is what a reader of the profile finds.

That default text cannot depend on which RGB maker was called, because the library receives only a white point, primaries and curves. A small-gamut profile and the wide one therefore probably share one generic text. The tests do make several kinds: ColourStateTest saves a wide, a grey and a small profile with shrink 0.3, while PictureMatcherTest uses the small profile at its default shrink. If a test picks up the wrong one, the only evidence is an odd pixel value.

The natural place for the identity is the profile description tag, because it travels inside the profile. It survives serialisation and is there again when the bytes are opened, whether from a file or from memory. A name kept beside the handle would be lost at that point, and it would also need a change to LcmsProfile, which the rest of the program uses for profiles that have nothing to do with the tests.

The makers' signatures can stay as they are, since each of them already knows everything the text needs. MakeRGBProfile gets a leading name parameter, which is harmless because that builder sits in an unnamed namespace. It appends the gamma itself, so the number in the text is the same variable that goes into cmsBuildGamma and the two cannot drift apart. For the grey profile I put 2.2 into a local constant for the same reason.

The tag is written by one helper, DescribeProfile, shared by the RGB builder and the grey maker. It takes the handle by value and returns it, so ownership is clear on every path. The text goes through a cmsMLU, which is the type Little CMS expects for this tag, with English and US as its language and country codes. cmsWriteTag keeps its own copy, so the cmsMLU is freed straight after the write, whether or not the write succeeded.

With the present lines, MakeSmallGamutProfile() and MakeSmallGamutProfile(0.3) differ in their primaries, yet neither gets a description from the maker. With the new lines, the first reads "Test small gamut, shrink 0.6, gamma 2.2" and the second "Test small gamut, shrink 0.3, gamma 2.2". MakeWideGamutProfile() reads "Test wide gamut, gamma 1.8", and MakeGrayProfile() reads "Test grey, gamma 2.2". The kind comes first, so the difference that matters most is seen at once.

The way the numbers are formatted deserves some care. QByteArray::number defaults to six significant digits, so two shrink values that differ only further down would end up with the same text. I pass QLocale::FloatingPointShortest instead, which gives the shortest text that still reads back as the same double. Ordinary values stay short this way: 0.6 prints as 0.6 and not as a long binary expansion. The result also does not depend on the locale of the machine, because QByteArray::number always formats as in the C locale.

There are two ways to fail. If Little CMS cannot create the profile, the handle is already empty today, and DescribeProfile passes it through without touching the tag. If the text cannot be allocated or written, I return an empty handle and let the profile close itself. Returning the profile with the library's own text would be more lenient, but it would bring back exactly the ambiguity this is meant to remove, and only in the rare case where nobody expects it.

The colour data is not touched. The primaries, the white point and the curves reach Little CMS exactly as before, and the description plays no part in a transform, so expected pixels computed from these profiles should come out the same. What does change is the serialised form, which contains the new text and may have a different length. DisplayProfileTest and XcbDisplayProfileTest take their bytes from ProfileBytes at run time, so they work with whatever the profile now contains. A test that relies on the library's default description would have to follow, and that still has to be checked.

I leave the copyright text and the other tags alone. The description is what a program shows a user as the name of a profile, so it is enough to tell the fixtures apart. The word "Test" at the start of each text also makes it plain that a stray file comes from a test and not from a real device.

A useful check would serialise a small profile with shrink 0.3, open it again from memory and read its description, expecting the text with 0.3 and 2.2. The same check on the wide and the grey profile would cover the other two texts. Comparing the default small profile with the one at 0.3 would pin down that the shrink value really reaches the description. The opening comment of the file needs a few words as well, because it summarises what the makers do.

@@ -3,13 +3,17 @@
  * reference conversions for the tests to compare against. TempHome saves five environment
  * variables when it is built, points HOME and three XDG folders into its QTemporaryDir, and unsets
  * the runtime folder. On destruction it puts back each saved value, or unsets any that was absent.
- * The two RGB profile makers share one builder; ProfileBytes serialises a profile, SaveProfile
- * writes those bytes to a file, and TransformPixel8 runs one pixel through a fresh perceptual
- * transform.
+ * The two RGB profile makers share one builder, and every maker writes a description into its
+ * profile that gives the kind of profile and the numbers it was made from. ProfileBytes serialises
+ * a profile, SaveProfile writes those bytes to a file, and TransformPixel8 runs one pixel through a
+ * fresh perceptual transform.
  */
 #include "ColourTestSupport.h"
 
 #include <QFile>
+#include <QLocale>
+
+#include <utility>
 
 namespace cvx::colour::test {
 
@@ -40,7 +44,31 @@
 
 namespace {
 
-LcmsProfile MakeRGBProfile(const cmsCIExyYTRIPLE& primaries, double gamma) {
+// The shortest text that reads back as the same number, so that two different values never look
+// alike in a description.
+QByteArray NumberText(double value) {
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Writes the description tag of a newly made profile, in place of the text Little CMS gives it. The
+// description must be plain ASCII. An empty profile stays empty, and a profile whose description
+// cannot be stored is closed and comes back empty, so that none goes out under a misleading name.
+LcmsProfile DescribeProfile(LcmsProfile profile, const QByteArray& description) {
+    if (!profile) return {};
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    if (!text) return {};
+    const bool written =
+        cmsMLUsetASCII(text, "en", "US", description.constData()) &&
+        cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text);
+    // cmsWriteTag keeps its own copy of the text.
+    cmsMLUfree(text);
+    if (!written) return {};
+    return profile;
+}
+
+// The description is the name followed by the gamma.
+LcmsProfile MakeRGBProfile(const QByteArray& name, const cmsCIExyYTRIPLE& primaries,
+                           double gamma) {
     cmsCIExyY white;
     // A 6504 K white point, shared by every RGB profile made here.
     cmsWhitePointFromTemp(&white, 6504);
@@ -50,7 +78,7 @@
     // The one curve serves all three channels and is freed once the profile has been created from
     // it.
     cmsFreeToneCurve(curve);
-    return profile;
+    return DescribeProfile(std::move(profile), name + ", gamma " + NumberText(gamma));
 }
 
 }  // namespace
@@ -64,20 +92,23 @@
         return cmsCIExyY{x + (wx - x) * shrink, y + (wy - y) * shrink, 1.0};
     };
     const cmsCIExyYTRIPLE primaries = {toward(0.64, 0.33), toward(0.30, 0.60), toward(0.15, 0.06)};
-    return MakeRGBProfile(primaries, 2.2);
+    // The shrink is part of the name, because tests make small gamuts of different sizes.
+    const QByteArray name = "Test small gamut, shrink " + NumberText(shrink);
+    return MakeRGBProfile(name, primaries, 2.2);
 }
 
 LcmsProfile MakeWideGamutProfile() {
     const cmsCIExyYTRIPLE primaries = {{0.7347, 0.2653, 1.0}, {0.1152, 0.8264, 1.0},
                                        {0.1566, 0.0177, 1.0}};
-    return MakeRGBProfile(primaries, 1.8);
+    return MakeRGBProfile("Test wide gamut", primaries, 1.8);
 }
 
 LcmsProfile MakeGrayProfile() {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    const double gamma = 2.2;
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     LcmsProfile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
     cmsFreeToneCurve(curve);
-    return profile;
+    return DescribeProfile(std::move(profile), "Test grey, gamma " + NumberText(gamma));
 }
 
 QByteArray ProfileBytes(cmsHPROFILE profile) {
